In the report service tests, one wrong answer or request does more damage than a failed check. A daily report without products, or a recorded request without an expected member, is read in a way that can end the whole test program. A wrong request count in one scope or cancellation case leaves the test, so the later cases are not checked. If the cancellation in the sign-out test ends early, its pending sign-out can hit the next test. Each such problem should show up as an ordinary failure where it happens, with every current expectation kept.

The checks themselves are right; what goes wrong is what happens when one of them is about to fail. There are three separate ways in which a single bad result spreads beyond its own check. They are a lookup that has no defined result, a fatal assertion inside a loop over cases, and a timer that can outlive the fixture it refers to.

The lookup comes first. `report` and `answer` are `const json`, and so are the recorded requests. On a const value, nlohmann's `operator[]` with a key requires that the key exists. When it does not, the library hits its internal assertion, which aborts the process in a build with assertions and is undefined behaviour in a build without them. So `report["products"].is_array()` looks like a test for presence, but it is only safe once presence is already certain.

That situation is easy to reach. The daily report service documents a local answer for manual mode without an open activity, with status "success" and no products, and `getReport()` may also return a refusal object. Suppose a regression makes the service give the local answer in the "automatic" case. Today the status check passes because the status is "success", and then the lookup of "products" has no member to return. Instead of one failed expectation, the run can stop there, and the tests that follow are lost with it.

With the new lines the same answer goes through `memberOf(report, "products")`, which returns null when the key is missing. `is_array()` on null is false, so `EXPECT_TRUE` records a failure and the loop goes on to today's summary. A refusal behaves the same way: its status is compared with "success" and fails, and a missing list of products fails as well, without ending anything.

I write `memberOf` on top of `find`, because `find` on a json value that is not an object returns the end iterator rather than throwing. That lets me nest the calls: `memberOf(memberOf(request, "headers"), "Accept")` gives null whether the header is missing, the headers are missing or there is no request at all. `at()` would be the other obvious choice, since it throws a proper exception. But an exception leaves the test body, and the remaining cases would still go unchecked.

Null is also a better answer for a missing member than an empty string. In the first scope case the expected query is empty, so a helper that turned a missing "query" into an empty string would make that check pass for a request with no recorded query. Comparing json values keeps the two apart: the text "" equals "", and null does not. For that reason I convert the expected query and the expected form body to json strings, rather than converting the recorded values to `QString`.

The second problem is `ASSERT_EQ` on the number of requests, in the endpoint loop and in the cancellation loop. A fatal assertion returns from the whole `TEST` function, not from the current iteration. If `get_last_sales.php` received no request in one case, the other two endpoints of that case and all the cases after it would go unreported. The table of cases exists to show which combinations of mode, activity and cashier are wrong, and this is exactly when that overview matters.

The assertion is fatal for a reason, though: the next lines read `requests[0]`, which is invalid on an empty const array. Changing it to `EXPECT_EQ` alone would trade a skipped case for undefined behaviour. So I take the first request through `firstOf`, which returns null for an empty list. With zero requests where one is expected, the endpoint loop now records four failures, for the count, the method, the query and the token, and then moves on to the next endpoint.

I consider moving each loop body into a function of its own, so that a fatal assertion would leave only that function. It would isolate the cases too, but it means moving and reindenting a lot of code that is correct, and it does nothing for the missing members. Parameterised tests would isolate cases as well, at the price of different test names and a larger restructuring. Two small helpers deal with both problems where they arise.

The token header needs some care. The present check calls `value` with an empty string as the default, so a missing header fails cleanly, but only if "headers" exists and is an object. I read the header with `memberOf` and require a string that is not empty. I cannot simply call `empty()` on the json value, because for a json string it is always false. The text therefore has to be extracted first, and only after `is_string()` has confirmed the type.

In the cancellation loop, the checks on the answer do not depend on the recorded request, so they should run even when the request count is wrong. Whether the local sale stays "completed" after a refusal is useful to know in precisely that case. The answer's "status" and "message" go through `memberOf` too: a refusal without a message now compares null with the expected sentence and fails as a normal expectation.

The third problem is the timer in the sign-out test. `QTimer::singleShot(100, ...)` captures `f` by reference and has no context object. If `cancelSale` finishes in less than 100 ms, for example because the request fails at once, the test reports its failure and destroys the fixture while the timer is still pending. The next test that runs the event loop then fires a lambda with a dangling reference. `TestPlatform::preferences()` goes through the registry installed at that moment, so in practice it would probably remove the next test's token, and an innocent test would fail for lack of a session.

Passing a local `QObject` as the context settles this, because Qt drops a single-shot call whose context has been destroyed. The object is declared after the fixture, so it is destroyed before it. In the normal run nothing differs: the back office's answer is delayed by 0.3 seconds, the token disappears at 100 ms, and the cancellation is still waiting then. A longer delay in the fault would not help, since the harmful path is the one where the delay does not take effect.

The currency test reads `[0]` straight from a temporary list and then looks up "headers" and "Accept" on a const value, so it gets the same helpers. I also state there that the summary causes one request. `sell()` clears the server's request log after its upload, and one fetch is expected to send one request, so the count follows from what the tests already rely on.

No separate test is needed for the helpers, because the existing cases use both of them on real answers. What has to hold is that every present expectation is still made with the same expected value, and that a missing member can never satisfy one. Null is not equal to any of the expected strings, including the empty query, and it is neither an array nor a string. An `AppError` thrown by an awaited call still ends its test as before, but GoogleTest reports that as a failure of that test and the run carries on.

@@ -26,6 +26,27 @@
 {
     const QStringList logs = DebugLogService::getLogs();
     return logs.isEmpty() ? QString() : logs.back().section(QStringLiteral("] "), 1);
+}
+
+// Returns the member `key` of `object`, or null when it has none or is not an object at all.
+// operator[] on a const json requires the key to exist: a missing one aborts the program or is
+// undefined, so an answer or a recorded request under test is read through this instead. Null
+// equals no expected text, not even an empty one, so a missing member always fails its check.
+json memberOf(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return json();
+    return *found;
+}
+
+// Returns the first element of `list`, or null when there is none. With memberOf() the checks on a
+// request that was never sent then fail one by one, and the test goes on.
+json firstOf(const json& list)
+{
+    if (!list.is_array() || list.empty())
+        return json();
+    return list.front();
 }
 
 // One till setup for the scope test. An empty query still means a request is sent, with no
@@ -82,8 +103,10 @@
 
         const json report = awaitTask(DailyReportService::getReport());
         if (c.query) {
-            EXPECT_EQ(report["status"], "success");
-            EXPECT_TRUE(report["products"].is_array());
+            // The service's fixed answer is a "success" too, but without products: given here by
+            // mistake, it must fail this case and nothing more.
+            EXPECT_EQ(memberOf(report, "status"), "success");
+            EXPECT_TRUE(memberOf(report, "products").is_array());
         } else {
             // Without an open activity the daily report returns the service's fixed answer instead
             // of asking the back office.
@@ -104,15 +127,19 @@
 
         for (const char* endpoint : {"get_last_sales.php", "get_daily_report.php", "get_today_sales_summary.php"}) {
             const json requests = f.server.requests(QString::fromLatin1(endpoint));
-            ASSERT_EQ(requests.size(), c.query ? 1u : 0u) << endpoint;
+            // Not fatal: a wrong count here leaves the other endpoints and the later cases checked.
+            EXPECT_EQ(requests.size(), c.query ? 1u : 0u) << endpoint;
             if (!c.query)
                 continue;
-            EXPECT_EQ(requests[0]["method"], "GET");
-            // The expected query drops the leading "?"; in the first case both sides are empty.
-            EXPECT_EQ(QString::fromStdString(requests[0]["query"].get<std::string>()),
-                      QString::fromLatin1(c.query).mid(1)) << endpoint;
+            const json request = firstOf(requests);
+            EXPECT_EQ(memberOf(request, "method"), "GET") << endpoint;
+            // The expected query drops the leading "?"; in the first case both sides are empty
+            // texts, which a request without any recorded query does not equal.
+            const QString expectedQuery = QString::fromLatin1(c.query).mid(1);
+            EXPECT_EQ(memberOf(request, "query"), json(expectedQuery.toStdString())) << endpoint;
             // Every request must carry a non-empty API token header.
-            EXPECT_FALSE(requests[0]["headers"].value("X-API-TOKEN", std::string()).empty()) << endpoint;
+            const json token = memberOf(memberOf(request, "headers"), "X-API-TOKEN");
+            EXPECT_TRUE(token.is_string() && !token.get<std::string>().empty()) << endpoint;
         }
     }
 }
@@ -239,17 +266,19 @@
         const json answer = awaitTask(ReportService::cancelSale(id));
         const json requests = f.server.requests(QStringLiteral("cancel_sale.php"));
         // Exactly one cancel request is sent per case, whether it is accepted or refused.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0]["headers"]["Content-Type"], "application/x-www-form-urlencoded");
-        EXPECT_EQ(QString::fromStdString(requests[0]["body"].get<std::string>()),
-                  QStringLiteral("id_local=") + id + QString::fromLatin1(c.expectedBody));
+        // Not fatal: the answer, the local sale and the later cases are checked whatever the count.
+        EXPECT_EQ(requests.size(), 1u);
+        const json request = firstOf(requests);
+        EXPECT_EQ(memberOf(memberOf(request, "headers"), "Content-Type"), "application/x-www-form-urlencoded");
+        const QString expectedBody = QStringLiteral("id_local=") + id + QString::fromLatin1(c.expectedBody);
+        EXPECT_EQ(memberOf(request, "body"), json(expectedBody.toStdString()));
         if (c.refusal) {
-            EXPECT_EQ(answer["status"], "error");
-            EXPECT_EQ(answer["message"], c.refusal);
+            EXPECT_EQ(memberOf(answer, "status"), "error");
+            EXPECT_EQ(memberOf(answer, "message"), c.refusal);
             // A refusal leaves the local sale completed.
             EXPECT_EQ(f.localStatus(id), "completed");
         } else {
-            EXPECT_EQ(answer["status"], "success");
+            EXPECT_EQ(memberOf(answer, "status"), "success");
             EXPECT_EQ(f.localStatus(id), "cancelled");
             EXPECT_EQ(lastLogLine(), QStringLiteral("Vente %1 marquée cancelled dans SQLite.").arg(id));
             // Once cancelled, the sale no longer appears among the last sales.
@@ -281,7 +310,12 @@
     // request is still pending.
     f.server.addFault({{"kind", "slow"}, {"seconds", 0.3}, {"endpoint", "cancel_sale.php"}, {"count", 1}});
     // The merchant signs out while the back office is answering.
-    QTimer::singleShot(100, [&f] { f.platform.preferences().remove(session::kApiTokenKey); });
+    // Should the call end before the timer fires, the sign-out is dropped together with
+    // `signOutContext`, which is destroyed before the fixture: left pending, it would run during the
+    // next test, on a fixture that no longer exists.
+    QObject signOutContext;
+    QTimer::singleShot(100, &signOutContext,
+                       [&f] { f.platform.preferences().remove(session::kApiTokenKey); });
     try {
         awaitTask(ReportService::cancelSale(id));
         ADD_FAILURE() << "the cancellation reported success into another session";
@@ -319,6 +353,8 @@
     // sell() dated the three sales 10:00, 10:01 and 10:02.
     EXPECT_EQ(today->premiereVente, "10:00");
     EXPECT_EQ(today->derniereVente, "10:02");
-    const json request = f.server.requests(QStringLiteral("get_today_sales_summary.php"))[0];
-    EXPECT_EQ(request["headers"]["Accept"], "application/json");
-}
+    // sell() cleared the log after its upload, so the one request left is the summary's own.
+    const json requests = f.server.requests(QStringLiteral("get_today_sales_summary.php"));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(memberOf(memberOf(firstOf(requests), "headers"), "Accept"), "application/json");
+}
